When the program's result box differs from the twin's, the end-to-end test reports only how many pixels differ. It also prints the twin's text as if the program were showing it. Make the failure message say whether dark pixels are missing or in excess, where in the box they lie, and that the text is the expected one. The check must stay as strict as it is.

The last check of the test compares two masks of the result box. `expected` comes from the twin's window and `shown` from the program's. The loop adds one to `differences` for each index at which the masks disagree, and `EXPECT_EQ` requires 0. That is strict enough, but a failure gives little to work with, because the sum discards both the direction and the position of each disagreement. The message is also misleading: it says that the program's result box shows `measureTwin->getResultText()`, which is the text of the twin. On a failure that is exactly the text the program's box did not reproduce.

I want the comparison to keep what it already sees. A dark pixel that is only in `expected` is missing from the program's box, and a dark pixel that is only in `shown` is in excess. The smallest rectangle around all of them tells a wrong digit from a line that is absent or shifted. Saving both boxes as pictures would show more, but it would need file handling for something that a line of text can mostly answer. `Rect` and its `toString` already exist in `DialogTesting.h`, so the rectangle needs no format of its own. I put the comparison in a helper beside `count`, which keeps the arithmetic on rows and columns out of the long test body.

Take masks of width 10 where `expected` is dark at indices 23 and 24 and `shown` is dark at 24 and 37. The present loop gives 2 and nothing else. The new comparison gives one missing pixel at column 3 of row 2 and one in excess at column 7 of row 3, with a rectangle at x 3, y 2 that is 5 wide and 2 high. If `expected` has 300 dark pixels and `shown` has none, the present count is 300. The new result is 300 missing and 0 in excess, which points at once to a blank box.

The two counts add up to the old number, since each disagreeing index falls into exactly one of them. Requiring their sum to be 0 therefore accepts and rejects the same masks as before. Without a difference the rectangle stays at zero width and height. The helper uses one index for both masks, so it relies on the `ASSERT_EQ` of the sizes that comes before it. That assertion stays in place, but its comment speaks of a loop below and has to be reworded. The width passed in must be `result.w`, because `expected` is read from that rectangle; the positions are then relative to the box and not to the window.

The demand for more than 200 dark pixels in `expected` also stays, as two blank boxes would otherwise agree. A test of the helper itself should pin down the two directions, the rectangle for differences in separate rows, and the empty rectangle for equal masks. The end-to-end test exercises only the last of these when it passes.

@@ -173,6 +173,33 @@
     int n = 0;
     for (bool b : mask) n += b;
     return n;
+}
+
+// How a shown mask departs from the expected one: the marked pixels it lacks, those it has in
+// excess, and the smallest rectangle around both, which is empty when the masks agree.
+struct MaskDifference {
+    int missing = 0, extra = 0;
+    Rect region{0, 0, 0, 0};
+};
+
+// Both masks are filled row by row at this width and must have the same size. The rectangle is
+// relative to the upper left corner of the masks.
+MaskDifference compareMasks(const std::vector<bool>& expected, const std::vector<bool>& shown, int width) {
+    MaskDifference difference;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == shown[i]) continue;
+        if (expected[i]) ++difference.missing;
+        else ++difference.extra;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // The rows come in ascending order: the first one met is the top, the last the bottom.
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top >= 0) difference.region = {left, top, right - left + 1, bottom - top + 1};
+    return difference;
 }
 
 // The points the run constructs, turned here by the same rotations: e0 by -1 in
@@ -382,13 +409,15 @@
     measureTwin->wait_for_expose();
     pump(0.5);
     std::vector<bool> expected = pixelMask(fl_xid(measureTwin), result, false);
-    // The loop below uses one index for both masks, so unequal sizes must stop the test here.
+    // compareMasks uses one index for both masks, so unequal sizes must stop the test here.
     ASSERT_EQ(expected.size(), shown.size());
     // Two blank boxes would also be equal; this requires real text in the comparison.
     EXPECT_GT(count(expected), 200) << "the twin shows its text";
-    int differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differences += expected[i] != shown[i];
-    EXPECT_EQ(0, differences) << "the program's result box shows: " << measureTwin->getResultText();
+    MaskDifference difference = compareMasks(expected, shown, result.w);
+    EXPECT_EQ(0, difference.missing + difference.extra)
+        << "the program's result box should show: " << measureTwin->getResultText()
+        << "\ndark pixels missing: " << difference.missing << ", in excess: " << difference.extra
+        << ", within this part of the box: " << toString(difference.region);
     measureTwin->hide();
 }
 
